Several group tests pass even when the behaviour they describe is broken. The copy from another class uses two keep bytes that are already equal. Handles are checked for null without proof that they ever named an object. Two visits are counted together, a second read is judged by count alone, and the refused-version test cannot tell an exact stop from an overrun. Deletion and a refused add are also judged by the ring alone. Please make these tests fail when the group is wrong, without weakening what they check today.

The group tests cover the right subjects, but some of their checks cannot fail for the fault that they name. The code under test does not have to change. What needs mending is the logic of the checks, so that each expected value differs from what a faulty group would produce.

The clearest case is the copy in ClassRulesOfTheGroupPattern. The copy first takes the keep byte from cases[1].group, and only then does it call CopyFrom(m_pThings), with the comment that another class copies nothing. The thing group has its keep byte set as well. Both bytes are therefore true before the call, and EXPECT_TRUE(copy->GetKeep()) holds whether CopyFrom ignores the source or copies it.

The check only means something where the two bytes differ. I call CopyFrom(m_pThings) while the copy's byte is still false and expect false afterwards, so a group that wrongly copies gives true and fails. For the opposite direction, I use a cTestExtraGroup, which holds an own-file class and so has a clear byte by default. Copying from it into the kept copy must leave true, where a wrong copy gives false.

DeleteAllDestroysEveryObject has a similar gap. It collects five handles, deletes, and expects Get() to give null for each. A null handle also gives null, so the loop passes if registration never gave the objects handles at all. I compare each handle with the object at the same position in the ring before DeleteAll runs. After that, null can only mean that the handle stopped resolving.

DeleteUnreferenced looks only at the ring after a deletion. An object that was unlinked but never destroyed would leave the same list of names, namely just "Used". I take the handles of all three assets, assert that they resolve, and expect null for the two that go first and later for the last one. Comparing the pool's used size would also work, but the thing made in the same test shares that pool, and handles say which object is wrong.

VisitingAndMarks adds up two ForEach calls and expects 3 visits. The split should be one visit for the asset group and two for the thing group, but 2 and 1 make the same sum. The mark checks on a and t below narrow this down, yet they do not say which parent was passed or which objects the visitor received. I clear the list between the calls and compare the exact pairs.

The same test leaves out one combination that the rule for options bit 1 depends on: a group that is purgeable but has its keep byte set. The thing group is not purgeable, so it cannot show that the byte alone is enough. A kept cTestAssetGroup with one object must give two visits. I also put a flag that is no mark on a before clearing with 0xFFFF, because a ClearMarks that removed every bit would satisfy the present checks.

RecordOfOwnFileObjects reads the record a second time, ignores the result, and checks that the size is 3. A group that threw its objects away and loaded new ones would still have three. I keep the ring from before the second read and require the same pointers in the same order. Pointers alone are not quite enough, since the pool may give a new object the address of a destroyed one, so I also require the old handles to resolve to those objects. A handle carries a check value drawn at registration, which is what makes it suitable here.

BlocksOfAnotherVersionAreSkipped wants to show that a reader can go on behind a refused record. It tests this with GetBytesLeft() equal to 0, while nothing follows the record. According to the header of cReadBlock, that function also gives 0 for a damaged block and for a position past the end. Stopping exactly at the end and running too far therefore look the same.

I write one word, 0x600D600D, into the enclosing block behind the record. For the case with versions 2 and 2, and likewise for 1 and 1, the reader must then have 4 bytes left, read that word back, and only then have 0 left. A reader that stops early or runs over gives another count or another value. The outer and inner blocks need a scope of their own in the writing lambda, because they are closed by their destructors and the word has to come after both. The order of closing within that scope stays as it is.

AFullHandleTableLeavesTheGroupUnchanged checks the ring by walking forward from the first object. If a refused add left a wrong backward link on the first object, that walk would not notice it, but the next append probably would. I therefore destroy one of the filling objects and add late under the same GUID. The ring must then be first and late, in that order. This also confirms that late was refused for want of a handle and not for some other reason.

Once late has taken the free handle, the table is full again. A further CreateObject has to return null, with the pool's used size unchanged and two objects in the ring this time, which tests unlinking from a ring longer than one. I then remove late from the group, so that the unique_ptr destroys an object that is no longer linked. The point that relies on the manager is that a slot is reusable as soon as its object is destroyed. The handle header speaks of a slot being given to another object after destruction, so I take that as intended behaviour.

I considered moving these checks into separate tests. That would repeat most of the set-up, above all the filling of the handle table, and would leave the weak checks in place beside the strong ones. Sharpening them where they stand keeps each comment next to the check that it explains. Each property checked today is still checked, and in the two places where a count or a value is replaced, the new expectation implies the old one: 1 and 2 visits still make 3, and the refused record still ends with 0 bytes left after the trailing word.

No new include is needed. cTestExtraGroup and cHandle come with the headers that the fixture already brings in, and reading and writing a u32 are ordinary operations of the block classes. The additional groups fit the factory, which has 8 slots, since the fixture adds two and no test here goes beyond four.

@@ -98,10 +98,19 @@
     // leaves the objects behind.
     Make<cTestAsset>(cases[1].group, cGUID(1, 1), "InKept");
     EXPECT_FALSE(copy->GetKeep());
+    // Another class copies nothing. That shows only where the two keep bytes differ, so the thing
+    // group, which has its byte set, comes first, while the copy's byte is still clear.
+    EXPECT_TRUE(m_pThings->GetKeep());
+    copy->CopyFrom(m_pThings);
+    EXPECT_FALSE(copy->GetKeep());
     copy->CopyFrom(cases[1].group);
     EXPECT_TRUE(copy->GetKeep());
     EXPECT_EQ(copy->GetFirst(), nullptr);
-    copy->CopyFrom(m_pThings);  // another class copies nothing
+    // The other way round: the extra group's byte is clear and must not reach the copy, whose byte
+    // is set now.
+    cTestExtraGroup* extras = m_pFactory->AddGroup<cTestExtraGroup>();
+    EXPECT_FALSE(extras->GetKeep());
+    copy->CopyFrom(extras);
     EXPECT_TRUE(copy->GetKeep());
     delete copy;
 }
@@ -200,6 +209,21 @@
     EXPECT_EQ(m_pAssets->CreateObject(cTestAsset::Type(), cGUID(3, 3), &m_pool, false, false), nullptr);
     EXPECT_EQ(Used(), used);  // the object made is destroyed again
     EXPECT_EQ(Ring(m_pAssets), (std::vector<cObject*>{first}));
+
+    // With one handle given back, the object refused before goes in behind the first. A walk
+    // forward does not show a wrong backward link left by the refusals; adding after them does.
+    ASSERT_FALSE(fill.empty());
+    fill.pop_back();
+    ASSERT_TRUE(m_pAssets->AddObject(late.get(), cGUID(3, 2), false, false));
+    EXPECT_EQ(late->GetHandle().Get(), late.get());
+    EXPECT_EQ(Ring(m_pAssets), (std::vector<cObject*>{first, late.get()}));
+    // That took the free handle, so the table is full again, now with two objects in the ring.
+    EXPECT_EQ(m_pAssets->CreateObject(cTestAsset::Type(), cGUID(3, 3), &m_pool, false, false), nullptr);
+    EXPECT_EQ(Used(), used);
+    EXPECT_EQ(Ring(m_pAssets), (std::vector<cObject*>{first, late.get()}));
+    // Taken out before the unique_ptr destroys it at the end of the test.
+    m_pAssets->RemoveObject(late.get());
+    EXPECT_EQ(Ring(m_pAssets), (std::vector<cObject*>{first}));
 }
 
 TEST_F(Group, CreateAndClone) {
@@ -231,6 +255,11 @@
     for (uint32_t i = 1; i <= 5; ++i)
         handles.push_back(Make<cTestAsset>(m_pAssets, cGUID(5, i), "X")->GetHandle());
     EXPECT_GT(Used(), used);
+    // Each handle must name its object now. A null handle gives null as well, so without this the
+    // check after the deletion could pass for handles that never named anything.
+    const std::vector<cObject*> ring = Ring(m_pAssets);
+    ASSERT_EQ(ring.size(), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), ring[i]);
     m_pAssets->DeleteAll();
     EXPECT_EQ(m_pAssets->GetFirst(), nullptr);
     // The handles outlive the objects and must give null now, not a stale pointer.
@@ -268,20 +297,48 @@
     m_pAssets->ClearMarks(0xFFFF);
     EXPECT_EQ(a->GetFlags() & cObject::OF_MARKS, 0);
     EXPECT_EQ(b->GetFlags() & cObject::OF_MARKS, 0);
+    // The mask has every bit set, but a flag that is no mark must stay.
+    a->AddFlags(0x0800 | cObject::OF_PLATFORMSPECIFIC);
+    m_pAssets->ClearMarks(0xFFFF);
+    EXPECT_EQ(a->GetFlags() & cObject::OF_MARKS, 0);
+    EXPECT_TRUE(a->IsPlatformSpecific());
+
+    // The visits of each group are compared on their own; a sum over the groups would hide a visit
+    // that one has too many and another too few.
+    cBase* const none = nullptr;
     visits.calls.clear();
-    // This call yields one visit, the asset group itself; the next yields two, the thing group and
-    // t.
+    // This call yields one visit, the asset group itself.
     m_pAssets->ForEach(0x1000, nullptr, record, user, 1);
+    ASSERT_EQ(visits.calls.size(), 1u);
+    EXPECT_EQ(visits.calls[0], std::make_pair(none, static_cast<cBase*>(m_pAssets)));
+    visits.calls.clear();
+    // This one yields two, the thing group and t.
     m_pThings->ForEach(0x1000, nullptr, record, user, 1);
-    EXPECT_EQ(visits.calls.size(), 3u);  // two groups, and the kept group's object
+    ASSERT_EQ(visits.calls.size(), 2u);
+    EXPECT_EQ(visits.calls[0], std::make_pair(none, static_cast<cBase*>(m_pThings)));
+    EXPECT_EQ(visits.calls[1], std::make_pair(static_cast<cBase*>(m_pThings), static_cast<cBase*>(t)));
+    visits.calls.clear();
+    // The keep byte alone is enough: this group is purgeable, and its object is visited.
+    cTestAssetGroup* kept = m_pFactory->AddGroup<cTestAssetGroup>(true);
+    cTestAsset* k = Make<cTestAsset>(kept, cGUID(6, 4), "K");
+    kept->ForEach(0x1000, nullptr, record, user, 1);
+    ASSERT_EQ(visits.calls.size(), 2u);
+    EXPECT_EQ(visits.calls[0], std::make_pair(none, static_cast<cBase*>(kept)));
+    EXPECT_EQ(visits.calls[1], std::make_pair(static_cast<cBase*>(kept), static_cast<cBase*>(k)));
     EXPECT_FALSE(a->HasFlags(0x1000));
     EXPECT_TRUE(t->HasFlags(0x1000));
 }
 
 TEST_F(Group, DeleteUnreferenced) {
     cTestAsset* used = Make<cTestAsset>(m_pAssets, cGUID(7, 1), "Used");
-    Make<cTestAsset>(m_pAssets, cGUID(0x10, 0x20), "Unused");
-    Make<cTestAsset>(m_pAssets, cGUID(0x30, 0x40), "Spare");
+    const cHandle unused = Make<cTestAsset>(m_pAssets, cGUID(0x10, 0x20), "Unused")->GetHandle();
+    const cHandle spare = Make<cTestAsset>(m_pAssets, cGUID(0x30, 0x40), "Spare")->GetHandle();
+    const cHandle usedHandle = used->GetHandle();
+    // The handles tell a destroyed object from one that only left the ring, provided that they
+    // name their objects to begin with.
+    ASSERT_NE(unused.Get(), nullptr);
+    ASSERT_NE(spare.Get(), nullptr);
+    ASSERT_EQ(usedHandle.Get(), used);
     cTestThing* thing = Make<cTestThing>(m_pThings, cGUID(7, 4), "Thing");
     // Two marks, together 0x1800, so that taking off one still leaves the other for the second
     // deletion.
@@ -305,11 +362,15 @@
     // Deleting takes the mark off first: what carries no other mark goes.
     EXPECT_TRUE(m_pAssets->DeleteUnreferenced(0x0800, false));
     EXPECT_EQ(Names(m_pAssets), (std::vector<std::string>{"Used"}));
+    EXPECT_EQ(unused.Get(), nullptr);
+    EXPECT_EQ(spare.Get(), nullptr);
+    ASSERT_EQ(usedHandle.Get(), used);
     // 0x1800 without 0x0800 leaves 0x1000, which is why this object survived.
     EXPECT_EQ(used->GetFlags() & cObject::OF_MARKS, 0x1000);
     // Now its last mark is taken off and the object is destroyed, so the pointer used must not be
     // followed after this line.
     EXPECT_TRUE(m_pAssets->DeleteUnreferenced(0x1000, false));
+    EXPECT_EQ(usedHandle.Get(), nullptr);
     EXPECT_EQ(m_pAssets->GetFirst(), nullptr);
 
     // A kept group (and a class without own files) deletes nothing.
@@ -370,9 +431,15 @@
     }
     EXPECT_TRUE(log.Lines().empty());
 
-    // Objects already in the group stay; read again, nothing is added.
-    ReadBlockFile(path, [&](cReadBlock& block) { into->Read(block.GetFile(), &m_readerPool); });
-    EXPECT_EQ(Ring(into).size(), 3u);
+    // Objects already in the group stay; read again, nothing is added and nothing is made anew. The
+    // handles are compared too, since a new object could get the address of a destroyed one.
+    const std::vector<cObject*> before = Ring(into);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<cHandle> handles;
+    for (cObject* o : before) handles.push_back(o->GetHandle());
+    ReadBlockFile(path, [&](cReadBlock& block) { EXPECT_TRUE(into->Read(block.GetFile(), &m_readerPool)); });
+    EXPECT_EQ(Ring(into), before);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), before[i]);
 }
 
 TEST_F(Group, RecordOfObjectsWithoutOwnFiles) {
@@ -449,22 +516,30 @@
     for (const Case& c : cases) {
         const std::string path = Path("version.obj");
         WriteBlockFile(path, [&](cWriteBlock& block) {
-            // The inner block is declared last and so closed first, which keeps it nested within
-            // the outer one.
-            cWriteBlock outer(block.GetFile(), c.outer);
-            cWriteBlock inner(block.GetFile(), c.inner);
-            inner.WriteBool(true);
-            // No valid reference follows the bool, so a reader that went on despite the version
-            // would run into bad data.
-            inner.WriteU32(0xFFFFFFFF);
-            inner.WriteBool(false);
+            {
+                // The inner block is declared last and so closed first, which keeps it nested
+                // within the outer one.
+                cWriteBlock outer(block.GetFile(), c.outer);
+                cWriteBlock inner(block.GetFile(), c.inner);
+                inner.WriteBool(true);
+                // No valid reference follows the bool, so a reader that went on despite the version
+                // would run into bad data.
+                inner.WriteU32(0xFFFFFFFF);
+                inner.WriteBool(false);
+            }
+            // Written once both blocks are closed, so it stands right behind the refused record.
+            block.WriteU32(0x600D600D);
         });
         cTestAssetGroup* into = m_pReader->AddGroup<cTestAssetGroup>();
         cLogCapture log;
         ReadBlockFile(path, [&](cReadBlock& block) {
             EXPECT_FALSE(into->Read(block.GetFile(), &m_readerPool));
             // The refused record must be passed over completely, so that a reader can go on with
-            // what follows it.
+            // what follows it. No bytes left would also be the answer for a position too far on,
+            // so the word behind the record has to be there and read back.
+            EXPECT_FALSE(block.HasFailed());
+            EXPECT_EQ(block.GetBytesLeft(), 4u);
+            EXPECT_EQ(block.ReadU32(), 0x600D600Du);
             EXPECT_EQ(block.GetBytesLeft(), 0u);
         });
         EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
